The modal dialog helper in the Open and Save tests promises that a dialog still open after a few seconds is closed, so that a test fails instead of hanging. That holds only until the helper has answered its dialog. If an unexpected message box follows the file dialog, or opens while the answer is still being given, the helper leaves it open and the test blocks. A dialog left open at any point in the helper's life should be closed and should fail the test. The time allowed should belong to each dialog, not to the whole sequence.

ModalAnswer polls every 20 ms for an active modal widget of type T. When it finds one, poll() stops m_poll, sets m_answered and runs the callback, and nothing starts the timer again. The other branch, which closes a stuck widget after 5000 ms, depends on that same timer. The protection against hanging therefore ends as soon as the expected dialog is answered. It also ends if the limit passes while no modal widget is open, because that branch stops the timer too.

The second dialog is a realistic case here. PatternFileCommands reports a failed open or save in a message box, so a regression in either one puts a QMessageBox on screen right after the file dialog closes. Take a ModalAnswer<QFileDialog> that answers at 100 ms, with a message box appearing at 150 ms. Under the present lines m_poll is already stopped, no further poll() runs, and the click that opened the dialogs does not return until something else ends the box. Under the new lines the next poll sees a different modal widget, starts timing it, and closes it once it has been open for more than 5000 ms.

The timer therefore has to keep running after the answer, and m_answered has to decide whether a dialog of type T is still to be answered. A box can also open inside the callback, for instance if pressing Return in the file dialog raised a question. Restarting the timer after the callback would be too late for that, because the callback would itself be blocked. As I understand Qt, a timer is not delivered again while its own timeout is being handled, unless it is started anew. So I call m_poll.start() just before m_answer(dialog). The nested polls cannot answer the dialog twice, because m_answered is already true by then.

The clock needs a better starting point as well. At present m_clock starts in the constructor, so the limit covers everything the helper lives through. Suppose the message box helper in failureShowsTheMessageBox is 4900 ms old when the file dialog opens. The present lines would close that file dialog after little more than 100 ms. With the timer now running on, a limit counted from construction would be worse still, since any late dialog of another type would be closed on sight. I start the clock whenever the active modal widget changes, so each dialog gets the full 5000 ms.

I keep the widget being timed in a QPointer instead of a raw pointer. Dialogs are often short-lived objects, and a new one may well be created at the address of one just destroyed. A raw pointer would then compare equal and the new dialog would inherit the old one's time. A QPointer becomes null when its widget is destroyed, so the comparison notices the change.

Closing a late dialog is not enough on its own. Today a test notices a timeout because answered() stays false, but after a successful answer it is true, and a stray box could be closed without any check failing. I therefore report the timeout with QFAIL inside poll(). It returns only from poll(), but it marks the running test as failed, and the title in the message says which dialog was left open. I considered a second accessor beside answered(), but then each test would have to remember to check it. I also start the clock again before closing, so a box that refuses to close is retried after another 5000 ms and does not produce a failure on each 20 ms poll.

An answer that takes its time must not trip the limit. Only a callback that keeps the same dialog open for more than 5000 ms would be affected, and that is the situation the helper is meant to report. Two helpers side by side still work: each leaves the other's type alone until the limit.

In failureShowsTheMessageBox the comment about five seconds covering both dialogs becomes false, so it has to change. That test also checks only message.answered(). I add the same check for fileDialog, which pins down that the file dialog was really answered before the message box. With the program working as it does, no dialog should stay open that long, so the tests should pass as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,44 +36,52 @@
 using fretloom::test::writeFile;
 
 // While it lives, waits for a modal dialog of type T and hands it to
-// `answer`, which must close it. A dialog still open after a few seconds is
-// closed, so a test fails instead of hanging.
+// `answer`, which must close it. Any modal dialog left open for a few seconds,
+// before or after that answer, is closed and fails the test, so it cannot hang.
 template <typename T> class ModalAnswer {
   public:
     // Polling starts here, so the object has to be built before the click that opens the dialog;
     // the timer then fires inside that dialog's event loop.
     explicit ModalAnswer(std::function<void(T*)> answer) : m_answer(std::move(answer)) {
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
-        m_clock.start();
         m_poll.start(20);
     }
     bool answered() const { return m_answered; }
 
   private:
     void poll() {
+        // The limit counts anew for each modal widget, from the first poll that sees it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_modal != modal) {
+            m_modal = modal;
+            m_clock.start();
+        }
         // The cast gives null for a modal widget of another type, which is then left alone until
         // the time limit. That lets one helper for the file dialog and one for the message box run
         // side by side.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer stops before the callback runs, because a callback may spin the event loop
-            // itself, as qWaitFor does. A timer still running would enter poll() again and answer
-            // the same dialog twice.
-            m_poll.stop();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog && !m_answered) {
+            // Set before the callback runs, because a callback may spin the event loop itself, as
+            // qWaitFor does, and poll() must not answer the same dialog twice.
             m_answered = true;
+            // Started anew, the timer also fires inside the callback, so a box that opens there
+            // is not left open either.
+            m_poll.start();
             m_answer(dialog);
-        } else if (m_clock.elapsed() > 5000) {
-            // The limit counts from construction, not from when a dialog appears. Closing the
-            // stuck widget lets the blocked click return, and m_answered stays false, so a test
-            // that expects an answer fails.
-            m_poll.stop();
-            if (QWidget* stuck = QApplication::activeModalWidget())
-                stuck->close();
+        } else if (modal && m_clock.elapsed() > 5000) {
+            // Closing the stuck widget lets the blocked click return. The failure is recorded
+            // here, because answered() may already be true.
+            const QString title = modal->windowTitle();
+            m_clock.start();
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("A dialog was left open: \"%1\"").arg(title)));
         }
     }
 
     std::function<void(T*)> m_answer;
     QTimer m_poll;
-    QElapsedTimer m_clock;
+    QPointer<QWidget> m_modal; // the modal widget last seen
+    QElapsedTimer m_clock;     // how long it has been open
     bool m_answered = false;
 };
 
@@ -258,8 +267,8 @@
     Qt::TextFormat format = Qt::RichText;
     ModalAnswer<QFileDialog> fileDialog(
         [&](QFileDialog* dialog) { typeFileName(dialog, "Missing"); });
-    // Runs from the start beside the file dialog's helper and ignores that dialog. Its five
-    // seconds therefore cover both dialogs.
+    // Runs from the start beside the file dialog's helper and leaves that dialog to it. The time
+    // limit starts again when the message box follows.
     ModalAnswer<QMessageBox> message([&](QMessageBox* box) {
         text = box->text();
         informativeText = box->informativeText();
@@ -277,6 +286,7 @@
             box->close();
     });
     click(*m_window, "cmdOpen");
+    QVERIFY(fileDialog.answered());
     QVERIFY(message.answered());
 
     QCOMPARE(text, "Error opening file");
